The screen-fit tests repeat the same steps again and again: make a watched window, show it, wait until it is exposed, then check that its frame lies within the available area. Failures are also reported unevenly: most containment checks give only the window's rectangle, one adds the screen area, and some loops attach the case name by hand to each check.

Please remove this repetition so that each test mainly states the placement it tries and the result it expects. A containment failure should always give both the frame and the area. What is checked must stay the same.

The tests in this file open many windows, and nearly all of them go through the same sequence. A window is shown, `QTest::qWaitForWindowExposed` is asserted, and then `Area().contains(...)` is expected for some frame rectangle, with `Text(...)` streamed behind it. The sequence is written out in full each time, so the interesting part of a test, which is where the window is put and what should come of it, is surrounded by lines that say nothing new.

The copies have also drifted apart. In the loop that uses the fake window manager, the containment check prints the frame and the available area. In the other tests it prints the frame alone, sometimes with `c.what` in front. When a check fails on a machine whose screen I do not know, the frame alone does not tell me which edge was crossed, so the area belongs in every such message.

Showing and waiting go into one helper, `Shown`, which calls `show()` and returns the result of the wait. It returns a bool rather than asserting by itself, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on with a window that is not on the screen. With `ASSERT_TRUE(Shown(window))` the assertion stays in the test body and stops the test as it does today. `Parent()` returns a value, so it cannot use `ASSERT_TRUE` at all. It keeps its `EXPECT_TRUE` around the same helper.

For the containment check I use a predicate, `Inside`, that returns `testing::AssertionResult`. That is gtest's own means of giving a boolean check an explanation: `EXPECT_TRUE` accepts it directly and prints its message on failure. A plain bool helper would still need the rectangles streamed at every call, which is the repetition I want to be rid of. `Inside` takes a rectangle and not a window, since some tests pass `frameGeometry()` and others pass `Frame(window)`, which adds the fake manager's margins.

Take an available area at 0,0 of 1280x1024 and the first window of the parent test. It is 300x200 and moved to `Area().right() - 100`, `Area().bottom() - 50`, which is 1179,973. If it were not fitted and had no frame, the present check would fail with the text "1179,973 300x200". With `Inside`, the same failure reads "1179,973 300x200 in 0,0 1280x1024", and it is plain that both the right and the bottom edge are crossed. A window that was fitted passes in both forms, because the condition is still `contains` on the same two rectangles.

The pair of lines that makes a parentless `QWidget` with `Qt::Window` and hands it to `CScreenFit::Install` appears in both placement loops, in the maximised case and for the parent of the decorated dialog. A small `CFittedWindow` class does both in its constructor. `Install` takes a `QWidget*` and makes its watcher a child of the window, and by the time the constructor body runs the `QWidget` base is complete. The watcher is therefore in place before any geometry is set, exactly as in those four places now.

I leave the two windows in the parent test as plain `QWidget` objects. They have a parent, and they are resized before `Install` is called, whereas the placement loops install first and set the geometry afterwards. Both orders are legitimate uses of `CScreenFit`, and folding these two into the class would silently drop one of them. The two `QDialog` objects also keep their explicit `Install` call, since a template to cover two dialogs would cost more to read than it saves.

Both placement loops declare an unnamed struct with the same three members: `what`, `corner` and `size`. One named `sPlacement` serves both tables. The second struct carries remarks that the corner and size belong to the client area, and that matters there because the fake frame is added around it. I keep that fact as a sentence in the comment above that table, while the shared struct says only that the corner counts from the area's top left.

The way the two loops apply a placement stays different on purpose. The first uses `move` and `resize`, the second uses `setGeometry`. For a decorated window Qt treats these differently, as `move` positions the frame and `setGeometry` positions the client area. A common placing helper would have to choose one of them and would make the tests cover less.

The condition that guards the size check under the fake frame is hard to read, because it adds up the four margins by hand across two lines. I build the client rectangle `saved` once, pass it to `setGeometry`, and take the framed size from `saved.marginsAdded(WM_FRAME).size()`. With margins of 1, 20, 1 and 5, a 400x250 client becomes 402x275, which fits a 1280x1024 area, so its size is still checked. A 1280x1024 client becomes 1282x1049, which does not fit, so the size check is still skipped. I compute this from the placement and not from the window, because after the show the window may already have been shrunk and would then always seem to fit.

The dialog that is hidden, moved off the screen and shown again needs care. Its second `show()` is followed directly by the containment check, without waiting for exposure. That pins down that the dialog is already inside when `show()` returns. Using `Shown` there would add a wait and could hide a late fit, so I keep the bare `show()` and change only the check to `Inside`.

Case names are handled in two ways today: the fake-frame loop uses `SCOPED_TRACE(c.what)`, while the main-window loop and the loop over the project's dialogs stream `c.what` into each check. I use `SCOPED_TRACE` in those two as well, so the name accompanies any failure inside the iteration and a check written later cannot forget it. In the table test for `CScreenFit::Fitted`, the function is called once for the comparison and again for the message. I keep the result in a local, so the rectangle printed is the very one that was compared.

No new case is needed, because the behaviour under test is untouched. What has to hold is that every table entry, size comparison and margin expectation survives with the same values, and that each exposure wait still stops its test. The maximised window keeps its own wait, since it is opened with `showMaximized()` and `Shown` would call `show()` on top of that. The only difference someone running the tests can notice is the wording of a failure. The helpers live in the file's unnamed namespace, so nothing outside it is affected.

@@ -35,13 +35,48 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Shows the window and waits until it is on the screen; false when it does not get there.
+bool Shown(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Whether the frame lies inside the available area; a failure tells both rectangles.
+testing::AssertionResult Inside(const QRect& frame)
+{
+    const QRect area = Area();
+    if (area.contains(frame)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Text(frame) << " in " << Text(area);
+}
+
+// A main window that is watched before it is given a place or a size.
+class CFittedWindow : public QWidget
+{
+public:
+    CFittedWindow()
+        : QWidget(nullptr, Qt::Window)
+    {
+        CScreenFit::Install(this);
+    }
+};
+
+// A place and size a main window is opened with.
+struct sPlacement
+{
+    const char* what;
+    QPoint      corner;     // from the area's top left
+    QSize       size;
+};
+
 // A shown parent window inside the screen, as a viewer or the main window is.
 std::unique_ptr<QWidget> Parent()
 {
     auto parent = std::make_unique<QWidget>();
     parent->setGeometry(Area().left() + 40, Area().top() + 40, 320, 200);
-    parent->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+    EXPECT_TRUE(Shown(*parent));
     return parent;
 }
 } // namespace
@@ -73,8 +108,8 @@
         {"no area leaves the frame", {5000, 5000, 10, 10}, QRect(), {0, 0}, {5000, 5000, 10, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, CScreenFit::Fitted(c.frame, c.area, c.minimum))
-            << c.what << ": " << Text(CScreenFit::Fitted(c.frame, c.area, c.minimum));
+        const QRect fitted = CScreenFit::Fitted(c.frame, c.area, c.minimum);
+        EXPECT_EQ(c.expected, fitted) << c.what << ": " << Text(fitted);
     }
 }
 
@@ -86,17 +121,15 @@
         window.resize(300, 200);
         CScreenFit::Install(window.window());
         window.move(Area().right() - 100, Area().bottom() - 50);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(Area().contains(window.frameGeometry())) << Text(window.frameGeometry());
+        ASSERT_TRUE(Shown(window));
+        EXPECT_TRUE(Inside(window.frameGeometry()));
         EXPECT_EQ(QSize(300, 200), window.size());
     }
     {
         QWidget window(parent.get(), Qt::Window);
         window.resize(120, 80);
         CScreenFit::Install(&window);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(Shown(window));
         EXPECT_LE((window.frameGeometry().center() - parent->frameGeometry().center()).manhattanLength(), 2)
             << Text(window.frameGeometry()) << " over " << Text(parent->frameGeometry());
     }
@@ -104,45 +137,37 @@
         QDialog dialog(parent.get());
         CScreenFit::Install(&dialog);
         dialog.setGeometry(Area().left(), Area().top(), Area().width() + 300, Area().height() + 200);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_TRUE(Area().contains(dialog.frameGeometry())) << Text(dialog.frameGeometry());
+        ASSERT_TRUE(Shown(dialog));
+        EXPECT_TRUE(Inside(dialog.frameGeometry()));
         // Moved back off the screen by the user, then hidden and shown again: inside again.
         dialog.hide();
         dialog.move(Area().left() - 500, Area().bottom() - 10);
         dialog.show();
-        EXPECT_TRUE(Area().contains(dialog.frameGeometry())) << Text(dialog.frameGeometry());
+        EXPECT_TRUE(Inside(dialog.frameGeometry()));
     }
 }
 
 TEST(ScreenFit, AMainWindowLargerThanItsScreenOpensShrunkInsideIt)
 {
     // A viewer or the main window reopening at a size saved on a larger screen, at the corner it was saved at.
-    const struct
-    {
-        const char* what;
-        QPoint      corner;
-        QSize       size;
-    } cases[] = {
+    const sPlacement cases[] = {
         {"larger both ways", {0, 0}, {Area().width() + 562, Area().height() + 225}},
         {"wider only, moved in", {Area().width() / 2, 10}, {Area().width() + 100, Area().height() / 2}},
         {"taller only", {10, Area().height() / 3}, {Area().width() / 2, Area().height() * 2}},
     };
     for (const auto& c : cases) {
-        QWidget window(nullptr, Qt::Window);
-        CScreenFit::Install(&window);
+        SCOPED_TRACE(c.what);
+        CFittedWindow window;
         window.move(Area().topLeft() + c.corner);
         window.resize(c.size);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.what;
-        EXPECT_TRUE(Area().contains(window.frameGeometry())) << c.what << ": " << Text(window.frameGeometry());
+        ASSERT_TRUE(Shown(window));
+        EXPECT_TRUE(Inside(window.frameGeometry()));
         // Shrunk only in the direction that did not fit.
-        EXPECT_EQ(c.size.width() <= Area().width(), window.width() == c.size.width()) << c.what;
-        EXPECT_EQ(c.size.height() <= Area().height(), window.height() == c.size.height()) << c.what;
+        EXPECT_EQ(c.size.width() <= Area().width(), window.width() == c.size.width());
+        EXPECT_EQ(c.size.height() <= Area().height(), window.height() == c.size.height());
     }
     // A maximised window is the system's to place.
-    QWidget window(nullptr, Qt::Window);
-    CScreenFit::Install(&window);
+    CFittedWindow window;
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(window.isMaximized());
@@ -179,13 +204,9 @@
 {
     const CFakeWindowManager manager;
     // Placements saved on a larger screen, or with the client area against the screen's edges: the frame the
-    // window manager adds once the window is shown must fit too, title bar first.
-    const struct
-    {
-        const char* what;
-        QPoint      corner;     // of the client area, from the area's top left
-        QSize       size;       // of the client area
-    } cases[] = {
+    // window manager adds once the window is shown must fit too, title bar first. The corners and sizes are those
+    // of the client area.
+    const sPlacement cases[] = {
         {"larger than the screen", {20, 40}, {Area().width() + 536, Area().height() + 132}},
         {"exactly the screen's size", {0, 0}, Area().size()},
         {"client area against the lower right corner", {Area().width() - 400, Area().height() - 250}, {400, 250}},
@@ -193,16 +214,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget window(nullptr, Qt::Window);
-        CScreenFit::Install(&window);
-        window.setGeometry(QRect(Area().topLeft() + c.corner, c.size));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        CFittedWindow window;
+        const QRect saved(Area().topLeft() + c.corner, c.size);
+        window.setGeometry(saved);
+        ASSERT_TRUE(Shown(window));
         QApplication::processEvents();
-        EXPECT_TRUE(Area().contains(Frame(window))) << Text(Frame(window)) << " in " << Text(Area());
+        EXPECT_TRUE(Inside(Frame(window)));
         // Nothing is taken beyond what the frame needs: a window that fits keeps its size.
-        if (c.size.width() + WM_FRAME.left() + WM_FRAME.right() <= Area().width() &&
-            c.size.height() + WM_FRAME.top() + WM_FRAME.bottom() <= Area().height()) {
+        const QSize framed = saved.marginsAdded(WM_FRAME).size();
+        if (framed.width() <= Area().width() && framed.height() <= Area().height()) {
             EXPECT_EQ(c.size, window.size());
         }
         // Moved by the user afterwards: the window stays where it was put.
@@ -212,18 +232,15 @@
     }
 
     // A dialog over a parent on view takes the parent's frame as its estimate.
-    QWidget parent(nullptr, Qt::Window);
-    CScreenFit::Install(&parent);
+    CFittedWindow parent;
     parent.setGeometry(QRect(Area().topLeft() + QPoint(40, 60), QSize(320, 200)));
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(Shown(parent));
     QDialog dialog(&parent);
     CScreenFit::Install(&dialog);
     dialog.setGeometry(QRect(Area().topLeft(), QSize(200, 100)));
     EXPECT_EQ(WM_FRAME, CScreenFit::Frame_Margins(&dialog));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(Area().contains(Frame(dialog))) << Text(Frame(dialog));
+    ASSERT_TRUE(Shown(dialog));
+    EXPECT_TRUE(Inside(Frame(dialog)));
     EXPECT_EQ(QSize(200, 100), dialog.size());
 }
 
@@ -250,8 +267,7 @@
         EXPECT_FALSE(known);
     }
     QWidget window(nullptr, Qt::Window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(Shown(window));
     bool known = false;
     EXPECT_EQ(WM_FRAME, CScreenFit::Frame_Margins(&window, &known));
     EXPECT_TRUE(known);
@@ -280,12 +296,12 @@
     };
     auto parent = Parent();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<QWidget> dialog(c.make(parent.get()));
         // As a saved or remembered place might put it: its lower right part below and right of the screen.
         dialog->move(Area().right() - dialog->width() / 3, Area().bottom() - dialog->height() / 4);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.what;
-        EXPECT_TRUE(Area().contains(dialog->frameGeometry())) << c.what << ": " << Text(dialog->frameGeometry());
+        ASSERT_TRUE(Shown(*dialog));
+        EXPECT_TRUE(Inside(dialog->frameGeometry()));
         dialog->hide();
     }
 }
